When the connected screen has no download or upload speeds, the log does not say why. A missing handler, an error answer, a time-out and an unusable answer all look the same, and an unreadable counter silently becomes 0. The log should show when counters stop coming, when they return and after how long, when a counter goes backwards, and when a run is reset or restarted without ever having had counters. The specific cause of a failed reading should be available on demand, without filling the normal log every second. Published values must stay as they are.

The monitor turns almost every problem into the same outcome, an active snapshot without numbers, and says nothing about how it got there. In `readNativeTrafficCounters`, three different exceptions, a null answer and an empty map all end in `co_return std::nullopt`. In `poll()`, the failure branch tests `!outcome.ok() || !outcome.value()`, publishes `activeWithoutNumbers()` and returns without looking at `outcome.error()`. Even the `FormatError` thrown for an answer that is not a map, which is a breach of the channel's contract, is dropped there without a trace.

`counterValue` loses information in a different way. It gives 0 for an absent counter, for a value of another type and for text that is not a whole number. If `receivedBytes` arrives as the text "12kB", the present code returns 0 and the monitor treats that as a real total. The result has to stay 0, but somebody who wonders why the download figure is flat should be able to learn that the program sent something unreadable.

The main constraint is frequency. The monitor polls once a second, so a line for each failed reading would put 3,600 lines an hour into the log of a tunnel that has no counters. I therefore split the messages into two levels. Anything that can repeat on every poll goes to debug, and info is kept for a change of state. A logging category with `QtInfoMsg` as its lowest default level does this: debug lines stay off until a filter rule turns them on.

I use Qt's own logging category because QCoro is already built on QtCore, and the printf form of the macros takes `std::string` contents through `c_str()` without conversions. Reporting through `reportUncaughtError` would be the wrong channel. The monitor expects failed readings and handles them, and a test that installs its own uncaught-error handler would probably begin to see failures that it does not see today.

To log a loss once instead of on every tick, I need to know whether the previous reading was good. A new member would be the obvious place, but that changes the class declaration, and the published snapshot already holds the answer. A good reading publishes `receivedBytes`, and a failed one publishes a snapshot without it. So if `stats_.value().receivedBytes` is set when a reading fails, this is the first failure after a good reading, and it gets the info line. Any further failure gets a debug line.

The return of the counters follows from the same state. The failure branch keeps the previous sample so that the next good reading averages over the gap. When a previous sample exists but the published snapshot has no numbers, the current reading ends a gap. Take good readings at 0 s and 1 s, a failure at 2 s and a good reading at 3 s. Today nothing is logged. With the change, the failure at 2 s logs one info line, and the reading at 3 s logs that the counters are back 2000 ms after the last good sample. The speeds are calculated exactly as before.

One case cannot be told apart this way: a run whose first reading fails looks the same on its second failure, because neither has a good sample behind it. I do not want a repeated info line for that, so these failures stay at debug. Instead, `start()` and `reset()` log one info line when the run they end was active and never stored a sample. The check has to come before `previousCounters_` is cleared and before `run_` is raised, otherwise it would describe the new run.

That line also appears when `reset()` comes so soon after `start()` that the first answer is still out. The statement is still true, because the run did end without counters, so I accept it. A second `reset()` in a row logs nothing, since the snapshot is already inactive. I leave the destructor alone on purpose. The monitor is a process-wide singleton that may be destroyed during static destruction, when the logging category may already be gone, so a monitor that is simply destroyed does not get this line.

A counter that goes backwards deserves an info line of its own. `megabitsPerSecond` clamps a negative difference to 0, which is right for a new tunnel but looks exactly like an idle connection. With 5,000,000 received bytes before and 1,000 now, one second apart, the download speed is 0 today and stays 0, and the log now names `receivedBytes` as having gone backwards. The current sample becomes the next baseline, so one drop gives one line. I log this only where `seconds > 0`, because otherwise no speed is published that the message could explain.

For the specific causes, the reader logs each path at debug: no handler, the code and message of an error answer, the time-out's text form, a null answer and an empty map. For an answer of the wrong type I log `encodableTypeName(answer.type())` beside the throw, and the text of the `FormatError` stays as it is. The info line for a loss can only say that the reader returned no counters when the reader itself has swallowed the exception, so the full cause needs the debug rule.

I pass the map and the key into `counterValue` instead of a value that is already looked up. The message has to name the counter, and doing the lookup inside keeps the key from being written twice at each call. For "12kB" the new line says that `receivedBytes` is a text of 4 bytes that holds no whole 64-bit number. The wording covers a number that is too large as well, because that also gives 0 on the same path.

I keep byte totals out of every line, and I give the length of an unreadable text instead of its content. How much traffic a user moves through a tunnel does not belong in a log that may be passed on, and the length and type are enough to point at the side that sends the wrong thing.

A stale answer, one whose `run` no longer matches `run_`, also gets a debug line with both run numbers. Without it, a restart during a slow reading leaves an unexplained hole in the detailed log. The order of the checks matters: `alive` is still tested first, so no log statement touches a member of a dead monitor. In the failure branch I log before `stats_.set()`, because a listener may react to the new value and the decision depends on the old one.

Existing tests should hold, since no result, exception or published snapshot changes. A new test could install a Qt message handler, feed a reader with good, missing, missing and good answers, and expect exactly one loss line and one return line at info level. It should also check that a run without counters logs once on `reset()` and not on a second `reset()`, that a backward counter names the right key while its speed is 0, and that "12kB" logs only with debug turned on.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <string_view>
+
+#include <QLoggingCategory>
 
 #include "contracts/vpn_channel_contract.h"
 #include "engine/async/spawn.h"
@@ -23,13 +26,38 @@
 
 namespace vpn = contracts::vpn_channel;
 
-// An integer as it is; text holding a whole number (surrounding blanks and a sign allowed) as that
-// number; anything else 0.
-std::int64_t counterValue(const EncodableValue* value) {
-    if (!value) return 0;
+// A poll comes every second, so whatever can repeat on each of them is logged at debug level, which
+// is off unless the rule "zelvo.app.traffic_stats.debug=true" turns it on. Info lines tell of a
+// change: counters lost, back, gone backwards, or a run that never had any. No line carries byte
+// counts, since how much a user transfers does not belong in a log.
+Q_LOGGING_CATEGORY(trafficLog, "zelvo.app.traffic_stats", QtInfoMsg)
+
+// To be called before a run's state is cleared. Single failures at the start of a run are only debug
+// lines, so this is where a run without any good reading shows in the normal log.
+void logRunWithoutCounters(const TrafficStatsSnapshot& last, bool hadCounters, std::uint64_t run) {
+    if (!last.active || hadCounters) return;
+    qCInfo(trafficLog, "run %llu ended without any counters", static_cast<unsigned long long>(run));
+}
+
+// A speed of 0 looks like an idle tunnel, so the log tells when it comes from a counter that fell.
+void logBackwardCounter(const char* key, std::int64_t now, std::int64_t before) {
+    if (now < before) qCInfo(trafficLog, "counter %s went backwards, its speed is given as 0", key);
+}
+
+// The counter under `key`: an integer as it is; text holding a whole number (surrounding blanks and
+// a sign allowed) as that number; anything else 0, with a debug line saying why.
+std::int64_t counterValue(const EncodableMap& answer, const char* key) {
+    const EncodableValue* value = answer.find(key);
+    if (!value) {
+        qCDebug(trafficLog, "counter %s is missing, taken as 0", key);
+        return 0;
+    }
     if (auto number = value->asInteger()) return *number;
     const std::string* text = value->asString();
-    if (!text) return 0;
+    if (!text) {
+        qCDebug(trafficLog, "counter %s has the type %s, taken as 0", key, encodableTypeName(value->type()));
+        return 0;
+    }
     std::string_view digits(*text);
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
@@ -40,7 +68,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // The whole text has to be used up, so "12kB" gives 0 and not 12. A number too large for 64
     // bits also gives 0.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        qCDebug(trafficLog, "counter %s is a text of %zu bytes that holds no whole 64-bit number, taken as 0", key,
+                text->size());
+        return 0;
+    }
     return parsed;
 }
 
@@ -65,20 +97,33 @@
         auto limited = withTimeout(std::move(call), TrafficStatsMonitor::kReadLimit, *scheduler, "getTrafficStats");
         answer = co_await std::move(limited);
     } catch (const MissingPluginError&) {
-        co_return std::nullopt;
-    } catch (const PlatformError&) {
-        co_return std::nullopt;
-    } catch (const TimeoutError&) {
-        co_return std::nullopt;
-    }
-    if (answer.isNull()) co_return std::nullopt;
+        qCDebug(trafficLog, "getTrafficStats has no handler");
+        co_return std::nullopt;
+    } catch (const PlatformError& error) {
+        qCDebug(trafficLog, "getTrafficStats answered with the error %s: %s", error.code().c_str(),
+                error.message().c_str());
+        co_return std::nullopt;
+    } catch (const TimeoutError& error) {
+        qCDebug(trafficLog, "getTrafficStats gave no answer in time: %s", error.textForm().c_str());
+        co_return std::nullopt;
+    }
+    if (answer.isNull()) {
+        qCDebug(trafficLog, "getTrafficStats answered null");
+        co_return std::nullopt;
+    }
     const EncodableMap* map = answer.asMap();
     // A null answer or an empty map means there are no counters yet, but another type breaks the
     // channel's contract and is thrown.
-    if (!map) throw FormatError("getTrafficStats answered with something other than a map");
-    if (map->empty()) co_return std::nullopt;
-    co_return NativeTrafficCounters{counterValue(map->find(vpn::traffic::kReceivedBytes)),
-                                    counterValue(map->find(vpn::traffic::kSentBytes))};
+    if (!map) {
+        qCDebug(trafficLog, "getTrafficStats answered with the type %s", encodableTypeName(answer.type()));
+        throw FormatError("getTrafficStats answered with something other than a map");
+    }
+    if (map->empty()) {
+        qCDebug(trafficLog, "getTrafficStats answered with an empty map");
+        co_return std::nullopt;
+    }
+    co_return NativeTrafficCounters{counterValue(*map, vpn::traffic::kReceivedBytes),
+                                    counterValue(*map, vpn::traffic::kSentBytes)};
 }
 
 std::unique_ptr<TrafficStatsMonitor> TrafficStatsMonitor::createDefault(AppContext& context) {
@@ -110,6 +155,7 @@
     // start() may be called while running; without this the old periodic timer would keep ticking
     // beside the new one.
     cancelTimer();
+    logRunWithoutCounters(stats_.value(), previousCounters_.has_value(), run_);
     ++run_;
     previousCounters_.reset();
     previousTime_.reset();
@@ -120,6 +166,7 @@
 
 void TrafficStatsMonitor::reset() {
     cancelTimer();
+    logRunWithoutCounters(stats_.value(), previousCounters_.has_value(), run_);
     ++run_;
     previousCounters_.reset();
     previousTime_.reset();
@@ -141,11 +188,25 @@
     // The flag is released before the run is compared. A stale answer has to release it too, or
     // every later tick would be skipped.
     polling_ = false;
-    if (run != run_) co_return;  // reset or restarted meanwhile
+    const auto shownRun = static_cast<unsigned long long>(run);
+    if (run != run_) {  // reset or restarted meanwhile
+        qCDebug(trafficLog, "run %llu: answer dropped, the monitor is at run %llu", shownRun,
+                static_cast<unsigned long long>(run_));
+        co_return;
+    }
 
     // The previous sample is kept on a failure, so the next good reading averages over the gap.
     // With readings at 0 s and 2 s and a failure at 1 s, 2,500,000 bytes over 2 s give 10 Mbps.
     if (!outcome.ok() || !outcome.value()) {
+        const std::string reason =
+            outcome.ok() ? std::string("the reader returned no counters") : describe(outcome.error()).textForm;
+        // The published snapshot still has numbers only if the reading before this one was good, so
+        // a row of failures gives one info line.
+        if (stats_.value().receivedBytes) {
+            qCInfo(trafficLog, "run %llu: counters lost: %s", shownRun, reason.c_str());
+        } else {
+            qCDebug(trafficLog, "run %llu: still no counters: %s", shownRun, reason.c_str());
+        }
         stats_.set(TrafficStatsSnapshot::activeWithoutNumbers());
         co_return;
     }
@@ -154,12 +215,21 @@
     if (previousCounters_ && previousTime_) {
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - *previousTime_).count();
         const double seconds = double(micros) / 1'000'000;
+        // An earlier sample but no published numbers: this reading ends a gap.
+        if (!stats_.value().receivedBytes) {
+            qCInfo(trafficLog, "run %llu: counters are back, %lld ms after the last good sample", shownRun,
+                   static_cast<long long>(micros / 1000));
+        }
         // Two polls at the same clock value would divide by zero, so they publish totals without
         // speeds.
         if (seconds > 0) {
+            logBackwardCounter(vpn::traffic::kReceivedBytes, counters.receivedBytes, previousCounters_->receivedBytes);
+            logBackwardCounter(vpn::traffic::kSentBytes, counters.sentBytes, previousCounters_->sentBytes);
             download = megabitsPerSecond(counters.receivedBytes, previousCounters_->receivedBytes, seconds);
             upload = megabitsPerSecond(counters.sentBytes, previousCounters_->sentBytes, seconds);
         }
+    } else {
+        qCDebug(trafficLog, "run %llu: first counters", shownRun);
     }
     previousCounters_ = counters;
     previousTime_ = now;
